The voucher line benchmarks time two accounts whose choice does not match their descriptions. The busy account is meant to have the most lines in June, but only the first line of each voucher page is counted. The stock account is whichever 库存商品 account a query returns first, with no check that it keeps quantities and no regard to how often it moves. Please choose both by their June lines over all seven lines of a page, the stock one among 库存商品 accounts that keep quantities, with ties settled the same way each run. Earlier timings may not be comparable afterwards.

The field comment on busy_account promises the account of most lines in June, and the setup in books() does not deliver that. Its query groups by 科目1 and counts rows, so it ranks accounts by how often they stand on the first line of a page. A voucher page has seven lines, and the accounts on lines two to seven have no say. The generated books put debit lines first, so the first line leans towards accounts that are usually debited, and an account that mostly appears as a counter-entry further down is undercounted.

The stock account has a related problem. The loop walks the seven account columns and stops at the first one that holds any 库存商品 sub-account in June, then takes the first row of that result. The query has no order, so which row comes first is left to SQLite. The pick can be an account with a single line in the month while another product moves dozens of times. The comment also says the account has quantities moved, yet nothing in the query looks at quantities.

An example shows both effects. Suppose account A stands on line 1 of 300 June pages and nowhere else, while account B stands on line 1 of 100 pages and on line 2 of 350. The present query sees 300 against 100 and picks A; counting every line gives 300 against 450 and picks B. For stock, suppose 库存商品\甲 appears once, on line 1, and 库存商品\乙 appears on line 3 of 40 pages. The present loop stops at column 1 with 甲. The new choice compares 1 with 40 and takes 乙, provided it keeps quantities.

I want one tally that serves both picks. A small helper, june_account_lines, runs the same grouped count once for each of the seven columns and adds the results into a std::map from account name to line count. books() then goes through the map once, keeping the account with the highest count and, separately, the 库存商品 account with the highest count that passes the quantity check. Both accounts therefore rest on the same definition of a line in June.

A single statement with a UNION ALL over the seven columns inside a subquery would also work in plain SQLite. However, Recordset translates the text it is given before running it, and I would have to check how that translation treats a nested union. Seven queries of the shape the setup already uses avoid the question. They run once, before any timing starts, so their cost does not enter the measurements.

For the quantity condition I use account_quantity_kind, which returns 1 for an account that keeps quantities and belongs to 资产类, the kind the moving average is meant for. That is better than trusting the name prefix alone, because a sub-account could lie under 库存商品 without keeping quantities. The call comes last in the condition, so it runs only for a stock account that would beat the current best. The prefix test keeps the trailing backslash, so the parent account 库存商品 itself is still excluded, as it is by the present LIKE pattern.

Some edge cases need care. Pages with fewer than seven lines in use leave account cells blank, and those rows would form a large group of their own. read_text gives an empty text for NULL, so skipping empty names covers both NULL and empty cells. The account and count variables are declared inside the row loop, because a failed read leaves its variable unchanged and must not carry a value over from the previous row. On a tie, the strict comparison keeps the earlier entry, and std::map iterates in name order, so equal counts always resolve to the same account. The present order by n desc leaves ties open.

Failure handling keeps its present form. A query that cannot be opened aborts the setup, and that now includes the stock lookup, where the old loop silently moved on to the next column. The existing check after the picks still aborts when either account is empty, so a month with no suitable stock account stops the benchmark instead of timing a meaningless call. The query for the highest 月编号 in June stays exactly as it is.

The measured functions are called as before, but they may now receive different accounts, so new timings should not be read against old ones without that in mind. This is setup code for a benchmark, so I do not plan a separate unit test. If one were written, it should pin down that an account spread over later lines beats one confined to line 1, that blank cells never win, that a 库存商品 account without quantities is passed over, and that a tie goes to the name that sorts first.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/db/recordset.h"
 #include "shell/db_access.h"
@@ -22,11 +23,32 @@
 struct Books {
     testsupport::GeneratedBooks made;
     Connection c;
-    QString busy_account;   // the account of most lines in June
-    QString stock_account;  // a stock account with quantities moved in June
+    QString busy_account;   // the account of most lines in June, over all seven lines of a page
+    QString stock_account;  // the same among the 库存商品 accounts that keep quantities
     int last_june_voucher = 0;
     OleDate june = 0;
 };
+
+// How many lines of June's voucher pages each account has, counted over all
+// seven lines of a page; lines without an account are left out.
+std::map<QString, int> june_account_lines(Connection& c) {
+    std::map<QString, int> lines;
+    platform::db::Recordset rs(c);
+    for (int i = 1; i <= kLinesPerPage; ++i) {
+        const QString col = QStringLiteral("科目%1").arg(i);
+        if (!rs.open(QStringLiteral("select %1, count(*) as n from 凭证库 where 日期>='2015-06-01' and "
+                                    "日期<='2015-06-30' group by %1").arg(col)))
+            std::abort();
+        for (; !rs.eof(); rs.move_next()) {
+            QString account;
+            int n = 0;
+            rs.read_text(col, account);
+            rs.read_int(QStringLiteral("n"), n);
+            if (!account.isEmpty()) lines[account] += n;
+        }
+    }
+    return lines;
+}
 
 Books& books() {
     static RunFolder folder;
@@ -39,21 +61,22 @@
         if (!b.made.ok || !shell::connect_data_set(b.c, b.made.folder)) std::abort();
         platform::text::ole_from_ymd(2015, 6, 1, b.june);
         platform::db::Recordset rs(b.c);
-        if (!rs.open(QStringLiteral("select 科目1, count(*) as n from 凭证库 where 日期>='2015-06-01' and "
-                                    "日期<='2015-06-30' group by 科目1 order by n desc")))
-            std::abort();
-        rs.read_text(QStringLiteral("科目1"), b.busy_account);
         if (!rs.open(QStringLiteral("select max(月编号) as n from 凭证库 where 日期>='2015-06-01' and 日期<='2015-06-30'")))
             std::abort();
         rs.read_int(QStringLiteral("n"), b.last_june_voucher);
-        QString stock;
-        for (int i = 1; i <= kLinesPerPage && stock.isEmpty(); ++i) {
-            const QString col = QStringLiteral("科目%1").arg(i);
-            if (rs.open(QStringLiteral("select %1 from 凭证库 where 日期>='2015-06-01' and 日期<='2015-06-30' and "
-                                       "%1 like '库存商品\\%' escape '!'").arg(col)))
-                rs.read_text(col, stock);
+        // Of accounts with equally many lines the first by name is taken.
+        int busy_lines = 0, stock_lines = 0;
+        for (const auto& [account, n] : june_account_lines(b.c)) {
+            if (n > busy_lines) {
+                busy_lines = n;
+                b.busy_account = account;
+            }
+            if (n > stock_lines && account.startsWith(QStringLiteral("库存商品\\")) &&
+                account_quantity_kind(b.c, account) == 1) {
+                stock_lines = n;
+                b.stock_account = account;
+            }
         }
-        b.stock_account = stock;
         if (b.busy_account.isEmpty() || b.stock_account.isEmpty() || b.last_june_voucher == 0) std::abort();
         return true;
     }();
